The detail pages show a filter total under the bonus lines, but only as a bare number. A user cannot see which bonuses make it up, and the visible lines do not always explain it, because flat properties show their contribution cut to a whole number while the total keeps the fraction. Hovering over the total should list every bonus that changes it, including the war line's, one per line, with the name and the contribution to two decimals, largest first. The number itself, the bonus lines and the hiding of a total of zero or below stay as they are.

Show walks over the bonuses, the skills and the war line, and each call to Put fills one row and adds that row's contribution to mFilterTotalValue. After the last row, a total above zero is written into mFilterTotal with engine::FormatGrouped and two decimals. By then only the sum is left. The label gets a text and no tooltip, so nothing on the page says how the number comes about.

The rows answer the question only in part. BonusLine documents that mFilterValue is the value times the weight, not truncated, while the contribution text of a flat property is truncated to a whole number. A user who adds up the contributions in the rows can therefore arrive at less than the total. On a longer list, it is also tedious to find the bonus that matters most, because the rows follow the order of the list and not the size of the contribution.

Take MAX_ENERGY 3 with weight 0.9, followed by INFANTRY_ATK 20 with weight 1.0. The first bonus contributes 2.7 and its row reads 2 after the weight; the second contributes 20 and its row reads 20.00. With an English locale the total reads 22.70, although the two rows suggest 22. Today the tooltip of mFilterTotal is not set here at all. With the new behaviour it has two lines: the name of INFANTRY_ATK with 20.00, then the name of MAX_ENERGY with 2.70. Both the missing 0.70 and the ranking are then visible.

I want the tooltip to hold the same numbers that go into the sum. The source is therefore text.mFilterValue, and I do not parse mContribution, which carries the weight and the truncated figure. Formatting each part with FormatGrouped and two decimals matches the total's own form. Showing the untruncated figure in the rows instead would also expose the fraction, but it would change what every detail page displays today and would still not rank anything.

The parts have to be collected while the rows are being filled. Put seems the obvious place, since it does the adding, but it has no parameter for a list, and a member to hold one would have to go into the class declaration. The list is only needed until the tooltip is set, so a local vector in Show is enough. A small struct with a name and a value, plus two helper functions in the anonymous namespace, keeps this out of the class interface.

The name in each tooltip line is the one the row already uses for its own tooltip. For a plain bonus that is LocalizeManager::GetItemProperty without the trailing colon that BonusLine adds to mName. For the war line it is text.mName, which Show has already set before the call to Put. In the bonus loop I keep the BonusLine and the name in two constants, so that Put and the collected part receive the same values and neither is computed twice.

A row whose contribution is exactly 0 is left out, because it does not affect the sum. This covers bonuses that no filter entry matches. The skill lines carry no contribution according to the class's own documentation, so there is nothing to collect for them, and a war bonus of NONE has none either. The test is for a value different from 0 and not for a value above 0, and that choice is deliberate.

The reason is negative contributions. The war line clears its value text when mBonus.mValue is 0 or less, yet Put receives the same BonusLine afterwards, with its mFilterValue intact. Suppose a bonus of 10 has weight 1.0 and the war bonus is -4 with weight 0.5. By the documented product the parts are 10 and -2, and the total reads 8.00. If I listed only positive parts, the tooltip would show 10.00 next to a total of 8.00, which explains nothing. With the negative part included, it shows 10.00 and then -2.00.

For the order, std::stable_sort by descending value puts the largest part first and leaves equal parts in the order of their rows. That makes the text predictable when two bonuses contribute the same amount. Sorting works on the collected copies, so the rows on the page keep their places. Two bonuses of the same property remain two lines, just as they occupy two rows.

Each line is put together with LocalizeManager::Compose, as the war line's name already is, because with Arabic loaded the table entries are shaped in visual order and plain concatenation would place the number on the wrong side. The war line's name is itself a result of Compose and goes through it a second time here. That is probably harmless, since it is then one more shaped text, but it should be checked once with Arabic loaded. The lines are joined by a line feed, which a plain-text Qt tooltip displays as a break.

The tooltip is set right after the number, under the same check of mFilterTotal, so the two always describe the same call of Show. When the total is zero or below, mFilterRoot is hidden, and the old tooltip can stay for the same reason the old text can. The item and jewel pages call Show with only the parameter list of the object, and they need no change to get the tooltip. One limit remains: every part is rounded to two decimals on its own, so the listed numbers can differ from the total in the last digit.

A test should fill a list with the MAX_ENERGY and INFANTRY_ATK example, then check that the label still reads the same total and that its tooltip has two lines, INFANTRY_ATK first, with the fraction of the flat property intact. A second case should add a bonus that no filter entry matches and expect no line for it. A third should use a negative war bonus beside a larger positive one and expect its line at the end. Calling Show again with a different list should replace the tooltip completely. Two equal contributions in one list would pin down the stable order.

@@ -2,7 +2,8 @@
  * Lays out bonuses, skill names and an optional war line as rows of widgets, in that order, and
  * adds up what the filter gives them. Rows come from a template callback on demand and are reused:
  * Show fills them from the front and hides the leftovers. Put also adds to the running total, so
- * Show resets it first and reads it after the last row.
+ * Show resets it first and reads it after the last row. Show also collects the parts that make up
+ * the total and lists them in the total's tooltip, largest first.
  */
 #include "planner/GuiBonusList.h"
 
@@ -12,11 +13,43 @@
 #include "planner/GuiFilterPanel.h"
 #include "planner/model/Totals.h"
 
+#include <algorithm>
+#include <vector>
+
 using engine::SetBold;
 using engine::SetShown;
 
 namespace {
 constexpr int kNone = Totals::kNone;
+
+/// What one row adds to the filter total, under the name the row's tooltip shows.
+struct Share {
+    QString mName;
+    float mValue = 0.0f;
+};
+
+/// Appends the share of the row showing `text`; a row that adds 0 has none.
+void AddShare(std::vector<Share>& shares, const QString& name, const BonusLine& text) {
+    // Negative shares are kept: without them the listed ones would add up to more than the total.
+    if (text.mFilterValue != 0.0f) {
+        shares.push_back({name, text.mFilterValue});
+    }
+}
+
+/// One line per share, largest first: the name and the contribution in the total's number form.
+/// The rows truncate the contributions of flat properties; here they keep their decimals.
+QString Breakdown(std::vector<Share> shares) {
+    // Stable, so equal shares stay in the order of their rows.
+    std::stable_sort(shares.begin(), shares.end(), [](const Share& left, const Share& right) {
+        return left.mValue > right.mValue;
+    });
+    QStringList lines;
+    for (const Share& share : shares) {
+        lines.push_back(LocalizeManager::Compose(
+            {share.mName, QStringLiteral(": "), engine::FormatGrouped(share.mValue, 2)}));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 GuiBonusList::GuiBonusList(LineTemplate lineTemplate, QLabel* filterTotal, QWidget* filterRoot)
@@ -38,14 +71,18 @@
                         const WarLine* war) {
     mFilterTotalValue = 0.0f;
     std::size_t shown = 0;
+    // Filled beside the rows, since the running total keeps only the sum.
+    std::vector<Share> shares;
     // Read once, so every row of this call is weighed by the same filter.
     const Filter filter = GuiFilterPanel::CurrentFilter();
     for (const ItemProperty& bonus : bonuses) {
         // The row index advances only for real bonuses: with the middle one of three empty, rows 0
         // and 1 are filled without a gap.
         if (bonus.mType != kNone) {
-            Put(LineAt(shown++), BonusLine::Make(bonus, filter), QColor(),
-                LocalizeManager::GetItemProperty(bonus.mType));
+            const BonusLine text = BonusLine::Make(bonus, filter);
+            const QString name = LocalizeManager::GetItemProperty(bonus.mType);
+            Put(LineAt(shown++), text, QColor(), name);
+            AddShare(shares, name, text);
         }
     }
     for (const QString& skill : skills) {
@@ -67,15 +104,19 @@
             text.mValue.clear();
         }
         Put(LineAt(shown++), text, war->mColour, text.mName);
+        // A war bonus of 0 or less shows no value, but what it adds is still part of the total.
+        AddShare(shares, text.mName, text);
     }
     // After a list of five rows, one of three hides rows 3 and 4.
     for (std::size_t i = shown; i < mLines.size(); ++i) {
         SetShown(mLines[i].mRoot, false);
     }
-    // A total of zero or below hides the whole total area, so its old text can stay.
+    // A total of zero or below hides the whole total area, so its old text and tooltip can stay.
     if (mFilterTotalValue > 0.0f) {
         if (mFilterTotal) {
             mFilterTotal->setText(engine::FormatGrouped(mFilterTotalValue, 2));
+            // Each share is rounded on its own, so their sum may differ in the last digit.
+            mFilterTotal->setToolTip(Breakdown(std::move(shares)));
         }
         SetShown(mFilterRoot, true);
     } else {
